When an installed Edge or Chrome cannot be started, the app window gives up on that browser even if another working copy is on the machine. A broken per-user registration, for example, hides the machine-wide installation, and the page may end up in an ordinary browser tab or fail to open. Each different copy found through App Paths or the known install folders should get its turn, in today's search order, before the next browser is tried. The same executable found by two routes should not normally be started twice. Edge still comes before Chrome, and the default browser stays the last resort.

The search for a browser and the attempt to start it are separate steps, and the first step hands over only one path. appPath returns the first registered value that names an existing file, findBrowser returns that value at once if there is one, and otherwise the first install folder that contains the executable. openAppWindow then calls startProgram once per browser. The only test a path has to pass before it wins is isFile, which says that the file exists, not that Windows can run it.

This is where the fallback breaks. An entry of a removed browser is already skipped, because its file is missing. An entry whose file is still there but does not start, such as a damaged or half-removed installation, passes isFile and ends the search. startProgram fails, lastError takes its text, and the loop goes on to the next browser. The current user's hive is read before the machine's, so a bad per-user entry is enough to hide a good machine-wide one.

Take a machine where the current user's App Paths value for msedge.exe is D:\Old\msedge.exe, a file that exists but cannot be started, and the machine's value is C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, which works. Chrome is not installed. Today findBrowser returns D:\Old\msedge.exe, the start fails, the search for chrome.exe yields an empty path, and ShellExecuteW opens the URL, so the result at best is BrowserTab. With the change the candidates for msedge.exe are both paths in that order, the second one starts, and the result is AppMode.

I therefore let the search return a list in the order it already uses: current user, machine, then the folders under ProgramFiles(x86), ProgramFiles and LOCALAPPDATA. openAppWindow walks through that list inside its loop over the browsers. The first candidate is the same path that is returned today, so a machine whose first copy starts sees no difference. Checking in isFile whether a file is runnable is not a real alternative, because only the attempt to start it gives a reliable answer. Calling startProgram from within the search would also work, but it would mix finding with starting and drag the request's arguments into the lookup.

A list brings a new problem, since the routes often lead to the same executable. The registry usually points into one of the install folders, and a failing copy would then be started a second time for nothing. Comparing the paths as text is too weak, because registry values can differ from the built path in letter case or use short names. fs::equivalent compares the files themselves. I use its error_code overload, as isFile does with is_regular_file, so it does not throw for a file it cannot open. It answers false in that case, and the worst outcome is one repeated attempt.

Two effects are noticeable to a caller. startProgram can now be called several times for one browser, but only after a failure, because the first success still returns immediately. The text in lastError now comes from the last copy that was tried, which can be a different copy than today. The type of the result and the three possible outcomes are unchanged, so the caller that opens the window with a size of 1180 by 780 and shows the error on failure needs no adjustment.

The rest of the search keeps its rules. An empty registry value is still ignored, an unset or empty environment variable is still skipped, and a path without a file never enters the list. If a browser has no candidates, the inner loop simply does not run, which replaces the check for an empty path.

A test can use its own Platform with real temporary files, since isFile looks at the file system. It should give the two hives different files, make startProgram fail for the first, and expect AppMode with both calls in order. A second case should register the same file in both hives and let it fail, then let Chrome start, and expect exactly one attempt for Edge. Both cases should end in a successful start, because ShellExecuteW is called directly and would open a real browser.

@@ -24,9 +24,21 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The default value of App Paths\<exe>, which installers register for
+// Appends an executable that exists, unless the list already holds the same file.
+void addCandidate(std::vector<fs::path>& candidates, const fs::path& p) {
+  if (!isFile(p)) return;
+  for (const fs::path& known : candidates) {
+    // Compares the files, not the spellings, which may differ in letter case or use short names.
+    // An error answers false and costs one repeated attempt at most.
+    std::error_code ec;
+    if (fs::equivalent(known, p, ec)) return;
+  }
+  candidates.push_back(p);
+}
+
+// Adds the default values of App Paths\<exe>, which installers register for
 // "start <exe>"; current user first, then the machine.
-fs::path appPath(const Platform& platform, const std::string& exe) {
+void addAppPaths(const Platform& platform, const std::string& exe, std::vector<fs::path>& candidates) {
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
   for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
     // An empty value name asks for the key's default value.
@@ -34,25 +46,25 @@
     if (!values) continue;
     // The registered path may be wrapped in quotes, which are not part of the file name.
     const std::string value = trimSpace(trimChars((*values)[""], "\""));
-    // An entry left behind by a removed browser fails the file test, and the search moves on to
-    // the next hive.
-    if (!value.empty() && isFile(pathFromUTF8(value))) return pathFromUTF8(value);
+    // An entry left behind by a removed browser fails the file test and is not added.
+    if (!value.empty()) addCandidate(candidates, pathFromUTF8(value));
   }
-  return {};
 }
 
-// The browser's executable: App Paths, then the folders its installers use.
-fs::path findBrowser(const Platform& platform, const std::string& exe, const std::string& vendorFolder) {
-  if (auto found = appPath(platform, exe); !found.empty()) return found;
+// The browser's executables in the order to try them: App Paths, then the folders its installers
+// use. Existing is no proof that a copy starts, so the search does not stop at the first one.
+std::vector<fs::path> findBrowsers(const Platform& platform, const std::string& exe,
+                                   const std::string& vendorFolder) {
+  std::vector<fs::path> candidates;
+  addAppPaths(platform, exe, candidates);
   // Covers installations for the whole machine and for one user; an unset variable is skipped. For
   // Edge the candidate is <root>\Microsoft\Edge\Application\msedge.exe.
   for (const char* root : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
     auto base = platform.getEnv(root);
     if (!base || base->empty()) continue;
-    const fs::path candidate = pathFromUTF8(*base) / pathFromUTF8(vendorFolder) / "Application" / exe;
-    if (isFile(candidate)) return candidate;
+    addCandidate(candidates, pathFromUTF8(*base) / pathFromUTF8(vendorFolder) / "Application" / exe);
   }
-  return {};
+  return candidates;
 }
 
 std::vector<std::string> appModeArguments(const AppWindowRequest& request) {
@@ -73,15 +85,15 @@
       {"msedge.exe", "Microsoft\\Edge"},
       {"chrome.exe", "Google\\Chrome"},
   }};
-  // Edge is tried before Chrome. A browser that is found but does not start leaves its error in
-  // lastError, and the next one gets its turn.
+  // Edge is tried before Chrome. A copy that is found but does not start leaves its error in
+  // lastError, and the browser's next copy, then the next browser, gets its turn.
   for (const auto& [exe, folder] : browsers) {
-    const fs::path browser = findBrowser(platform, exe, folder);
-    if (browser.empty()) continue;
-    auto started = platform.startProgram(browser, appModeArguments(request));
-    // Success means only that the process was started, since startProgram does not wait for it.
-    if (started) return AppWindowKind::AppMode;
-    lastError = started.error();
+    for (const fs::path& browser : findBrowsers(platform, exe, folder)) {
+      auto started = platform.startProgram(browser, appModeArguments(request));
+      // Success means only that the process was started, since startProgram does not wait for it.
+      if (started) return AppWindowKind::AppMode;
+      lastError = started.error();
+    }
   }
   const std::wstring url = win::toWide(request.url);
   auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
